PlainMessages is documented as giving one line per message, in the form "file:line:column: ERROR: [plugin: name] text". Today it copies the file name, the plug-in name and the text as they are, so a line break inside any of these spreads one message over several output lines. The continuation lines carry no location or prefix, and a reader cannot tell where the next message begins. Each message should take exactly one line, with its wording still readable. Fields without line breaks must render as they do now, and the messages themselves must stay unchanged.

PlainMessages is the fallback rendering for when esbuild cannot format the messages itself, and its declared contract is one line per message. The loop puts a '\n' between messages, which is only a usable separator if no message contains a line break of its own. Nothing in the loop ensures that. m.Text is appended directly, m.PluginName goes between the brackets untouched, and m.Location->File is passed to Sprintf through %s.

Line breaks are plausible in all three fields, most of all in the text. A plug-in callback's error becomes a build error under the plug-in's name, and an error text can easily hold several lines, for example when it quotes another tool's output. A file name with a line break is rare, but it is legal on Linux, and a module that no file backs can probably have any path its plug-in chooses.

Take a message without a location, with PluginName "gen" and Text "cannot load\n    unexpected token". At present it renders as "error: [plugin: gen] cannot load", followed by a second line "    unexpected token" that has no prefix at all. With the new code it renders as the single line "error: [plugin: gen] cannot load unexpected token". The four spaces of indentation disappear with the break, because they only made sense at the start of a line.

A trailing break is the more common and less obvious case. Two messages without a location or plug-in name, with the texts "a\n" and "b", now give "error: a", an empty line and then "error: b". With the breaks at the end of a field dropped, the same input gives exactly two lines. Replacing each '\n' with a space would not be enough here, since it would leave a stray space after "a".

I therefore want a small helper, oneLine, that treats a break as a whole: the spaces and tabs before it, the break itself, and any spaces, tabs and further breaks after it. Such a run becomes one space between two pieces of text and nothing at either end of the field. It has to recognise '\r' as well as '\n', because a lone carriage return moves a terminal's cursor back to the start of the line and the rest of the message then overwrites its beginning. "first\r\n\r\nsecond\n" thus becomes "first second".

The fold has to happen per field. Applying it to the finished string would also remove the separators that PlainMessages itself puts between messages. Folding earlier, when messages are read from the protocol, would be worse: FormatMessages sends messages back to esbuild for its own rendering, and that rendering should get the original text with its line structure intact. The loss of line structure belongs only in the rendering that promises single lines, so the messages passed in are read and never modified.

I also considered two other ways to keep the structure visible. Indenting the continuation lines would read well, but it still breaks the one-line promise. Writing a break as a literal backslash and n would keep the promise and lose no information, but it puts escape sequences into text that users read. A single space keeps the words and reads naturally, at the price that the original layout is no longer visible in the fallback.

A field without a break must come out byte for byte as before, including double spaces and leading or trailing blanks. The helper only trims next to a break, so "a  b" stays "a  b". An empty string never enters the loop and stays empty. A field made only of blanks and breaks folds to an empty string: the trimming relies on find_last_not_of returning npos in that case, where npos + 1 wraps to 0, and that deserves a comment. The Sprintf call with its "%s:%d:%d: ERROR: " format stays, so the numbers and the prefix are formatted exactly as they are today. Passing oneLine(...).c_str() is safe there, because the temporary string lives until the end of the full expression.

A folded file name is no longer the exact name on disk when that name contains a break. I accept this, since the output is meant for reading and the Location still holds the true name. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file should also say that the rendering folds breaks while the protocol values do not.

A test should pin down the indented continuation line, the trailing break with a second message after it, "\r\n" with an empty line in between, and a break in the plug-in name and in the file name. For several messages it is worth checking that the number of '\n' characters in the result is one less than the number of messages. One more case should use fields with double spaces and no break, and expect them unchanged.

@@ -2,10 +2,14 @@
  * Converts diagnostics between the C++ structs and the packet values that cross the service
  * protocol. MessageToValue builds a map for sending, and MessagesFromValue reads a received array
  * back into structs; both use the same key names, so a key changed on one side must change on the
- * other. LoaderWord maps the loader enum to its protocol word, and PlainMessages renders messages
- * as text. None of them keeps state between calls.
+ * other. LoaderWord maps the loader enum to its protocol word, and PlainMessages renders each
+ * message as one line of text, folding the line breaks that its fields hold. Only that rendering
+ * folds them: the values that cross the protocol keep their strings as they are. None of these
+ * functions keeps state between calls.
  */
 #include "internal/platform/esbuild/messages.h"
+
+#include <string_view>
 
 namespace vorn::platform::esbuild {
 
@@ -82,6 +86,30 @@
   return l;
 }
 
+// Returns `s` fit for a place inside one line of text. A line break (\n, \r or both) becomes one
+// space, together with the spaces and tabs around it and any further breaks that follow, so an
+// indented continuation line or an empty line leaves no gap. Breaks at the start or the end of `s`
+// leave nothing. A string without a line break comes back as it is, its own blanks included.
+std::string oneLine(std::string_view s) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (size_t at = s.find_first_of(kBreaks); at != std::string_view::npos; at = s.find_first_of(kBreaks)) {
+    std::string_view line = s.substr(0, at);
+    // In a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+    // The rest starts at the next visible character; without one, the break ended the string.
+    size_t next = s.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return out;
+    s.remove_prefix(next);
+  }
+  if (!out.empty()) out += ' ';
+  out += s;
+  return out;
+}
+
 }  // namespace
 
 Value MessageToValue(const Message& m) {
@@ -120,16 +148,18 @@
   return out;
 }
 
+// The '\n' between two messages is the only line break in the result: each string taken from a
+// message goes through oneLine, since a plug-in's error text can hold several lines.
 std::string PlainMessages(const std::vector<Message>& messages) {
   std::string out;
   for (const Message& m : messages) {
     if (!out.empty()) out += '\n';
     if (m.Location)
-      out += Sprintf("%s:%d:%d: ERROR: ", m.Location->File.c_str(), m.Location->Line, m.Location->Column);
+      out += Sprintf("%s:%d:%d: ERROR: ", oneLine(m.Location->File).c_str(), m.Location->Line, m.Location->Column);
     else
       out += "error: ";
-    if (!m.PluginName.empty()) out += "[plugin: " + m.PluginName + "] ";
-    out += m.Text;
+    if (!m.PluginName.empty()) out += "[plugin: " + oneLine(m.PluginName) + "] ";
+    out += oneLine(m.Text);
   }
   return out;
 }
